The hard CPU bubble is difficult to tell from the easy one on the player-selection screen, above all in the small tier. Both robots share one rounded head, and the hard robot's zigzag mouth is too fine to read as an expression. The gloss is also painted over the symbols, so it fades the hard robot's left antenna while the right one stays dark.

Give the hard robot its own outline, with a stronger frown and a clearly readable mouth. Keep the glass highlight off the symbols on the bubbles. The easy robot keeps its present shape.

The two CPU tokens have to be told apart at a glance, and the main weakness is the head. `drawRobot` fills the same `roundedRect`, 28 by 21 units with a corner radius of 5, whether `hard` is true or false. Only the antennae and the face differ, and both are small details inside a 64-unit cell.

The second weakness is the gloss. `gloss` fills an ellipse centred at (23, 17) with radii 9 and 4.95, in white at an opacity of 0.55. `drawBubbles` calls it last, and its comment says that it is meant to lie over the symbol as well as the sphere. That is a deliberate glass effect, but it lands exactly where the robots carry their antennae.

For the hard robot the left antenna ends in a ball of radius 2.4 at (21, 16), which lies wholly inside that ellipse. The ball is drawn at 0.2 in red and green, and the gloss lifts it to 0.2 * 0.45 + 0.55 = 0.64. The matching ball at (43, 16) is untouched, because the ellipse ends at x = 32. So one of the two antennae that mark the hard robot is washed out. The easy robot's ball at (32, 16) loses contrast on its left half for the same reason.

The third weakness is the mouth. The zigzag runs from x 24 to 40 and moves only between 41 and 39, with a line width of 1.6. Measured vertically on those slopes, the stroke is about 1.8 units thick, so the line is nearly as thick as its own rise. The renderer draws one pixel per unit in the small tier, and there the zigzag softens into an uneven grey bar.

The smallest remedy for the gloss would be to draw the same ellipse before the symbol. That would restore the contrast, but much of the highlight would then vanish behind the heads and antennae, leaving odd fragments around them. I prefer a thin streak that follows the sphere's upper left edge, where it reads as glass and has the space to itself. I also move the call to directly after `sphere`, so a symbol that later grows too large would still cover the gloss instead of being bleached by it.

To make that space explicit I introduce `kSymbolReach`, a radius of 22 units around the centre that the symbols stay within. The streak is centred 1.6 units beyond it with a line width of 2, so it covers radii 22.6 to 24.6. The white rim line has its inner edge at 25.5, which leaves a narrow strip of body colour between the two. A short fleck continues the streak near the top. I raise the opacity to 0.85, because a thin line needs more strength than a broad patch and no longer has a symbol beneath it to spoil.

For the hard robot I choose a different silhouette over a mere enlargement of the antennae. Its head gets a flat brow 32 units wide at y 22, straight sides down to 34, and a jaw that narrows to 20 units at 46. Two filled horns replace the stroked antennae. Solid shapes survive the small tier better than 2.4-unit strokes with balls on top, and the outline alone then says which robot it is.

The horn tips are the points to check against the reach. Each sits 13 units sideways from the centre and 17 above it, a distance of about 21.4, which is inside 22. The brow's corners are 16 sideways and 10 up, about 18.9 away. The base of each horn starts at y 23, one unit below the brow line, so that no antialiased seam appears between the two separate fills.

The frown becomes steeper as well. At present the top edge of each eye falls 3 units, from 29.5 to 32.5, over a width of 7. In the new drawing it falls 5 units, from 27.5 to 32.5, over a width of 8, and the outer side of the eye is 8.5 units high. One loop over the two sides draws both eyes, which guarantees that they mirror each other. The horns use the same loop form.

In place of the zigzag I draw four light teeth, each 3 by 4 units with gaps of 2. They occupy x 23 to 26, 28 to 31, 33 to 36 and 38 to 41, which is symmetric about 32. All of these are whole units and the tiers use whole-number scales, so the tooth edges fall on pixel boundaries in every tier. The jaw is still about 11.5 units wide on each side at y 43, so the teeth, which reach 9, keep a dark margin.

The easy robot keeps the numbers it has now: the same rounded rectangle, the same antenna from y 24 to 17 and the same ball of radius 2.4 at y 16. I split the two heads into `easyHead` and `hardHead`, because once the shapes differ, the `hard ? ... : ...` expressions in the antenna loop serve no purpose. `drawRobot` still sets `kSymbol` first and then the light face colour, and `drawBubbles` still passes `type == 2` for the hard one.

There is some cairo state to watch. `gloss` now sets a line width and a round cap, and these stay in force for the symbol drawn after it. `easyHead` sets its own width and cap before it strokes, and the hard robot's shapes are all fills, so neither depends on what `gloss` leaves behind. The cell's own `cairo_restore` keeps these settings from leaking into the next cell. The old `cairo_save` and `cairo_restore` inside `gloss` served only to squash the circle, so they go with the ellipse.

One pair of pixels shows the difference well. In the hard cell at scale 1, take row 20 and columns 22 and 41, which mirror each other about the centre. At present both lie within the antenna strokes, but the left one comes out at about 0.64 in red and the right one at 0.2. With the new shapes both lie fully inside the horns and come out at 0.2. That pair makes a compact check for the gloss and for symmetry at once.

A test of the mouth can read row 40 of the same cell at scale 1. Columns 23 to 25 should have the light face colour, 0.9 in red, and columns 26 and 27 should be back at 0.2. The current zigzag gives blended values there, because its sloping stroke covers the pixels only partly. The new greys are the ones already in use plus white, so multiplying the picture by a player's colour should work as before. Whether the horns look right next to the other art is still worth judging by eye in all three tiers.

@@ -17,6 +17,9 @@
 // Dark enough to stand out from the sphere's light greys after both are multiplied by the same
 // tint.
 constexpr Rgb kSymbol{0.2, 0.2, 0.22};
+// No symbol reaches further than this from the bubble's centre, which leaves the band between it
+// and the rim to the gloss.
+constexpr double kSymbolReach = 22;
 
 // The radius of 27 leaves 5 units to the cell's edge for the glow.
 void sphere(cairo_t* cr, const DrawContext& context) {
@@ -42,16 +45,19 @@
     cairo_stroke(cr);
 }
 
+// A streak of light along the sphere's upper left edge, with a short fleck after it.
 void gloss(cairo_t* cr) {
-    cairo_save(cr);
-    cairo_translate(cr, kC - 9, kC - 15);
-    cairo_scale(cr, 1.0, 0.55);
-    cairo_arc(cr, 0, 0, 9, 0, 2 * kPi);
-    // Restoring keeps the path, which cairo does not save with the state; the circle stays
-    // squashed to an ellipse 9 by 4.95 units in radius.
-    cairo_restore(cr);
-    setColor(cr, palette::kWhite, 0.55);
-    cairo_fill(cr);
+    // The line covers radii 22.6 to 24.6: clear of the symbols, and of the white rim line, whose
+    // inner edge is at 25.5.
+    const double radius = kSymbolReach + 1.6;
+    setColor(cr, palette::kWhite, 0.85);
+    cairo_set_line_width(cr, 2.0);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    // Cairo's angles grow clockwise on screen: pi points left and 1.5 pi points up.
+    cairo_arc(cr, kC, kC, radius, 1.08 * kPi, 1.4 * kPi);
+    cairo_stroke(cr);
+    cairo_arc(cr, kC, kC, radius, 1.47 * kPi, 1.5 * kPi);
+    cairo_stroke(cr);
 }
 
 void drawHuman(cairo_t* cr) {
@@ -66,49 +72,68 @@
     cairo_fill(cr);
 }
 
-// A robot head; the hard one frowns and carries two antennae.
+// A rounded head with a single straight antenna that ends in a ball.
+void easyHead(cairo_t* cr) {
+    roundedRect(cr, kC - 14, 24, 28, 21, 5);
+    cairo_fill(cr);
+    cairo_set_line_width(cr, 2.4);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_move_to(cr, kC, 24);
+    cairo_line_to(cr, kC, 17);
+    cairo_stroke(cr);
+    cairo_arc(cr, kC, 16, 2.4, 0, 2 * kPi);
+    cairo_fill(cr);
+}
+
+// An angular head with a wide brow, a narrow jaw and two horns, so that the outline alone tells
+// it from the easy one.
+void hardHead(cairo_t* cr) {
+    cairo_move_to(cr, kC - 16, 22);
+    cairo_line_to(cr, kC + 16, 22);
+    cairo_line_to(cr, kC + 16, 34);
+    cairo_line_to(cr, kC + 10, 46);
+    cairo_line_to(cr, kC - 10, 46);
+    cairo_line_to(cr, kC - 16, 34);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    // The horns lean outwards. Their bases sink 1 unit into the brow, so no seam shows.
+    for (int side = -1; side <= 1; side += 2) {
+        cairo_move_to(cr, kC + side * 5, 23);
+        cairo_line_to(cr, kC + side * 13, 15);
+        cairo_line_to(cr, kC + side * 12, 23);
+        cairo_close_path(cr);
+        cairo_fill(cr);
+    }
+}
+
+// A robot; the easy one smiles, the hard one frowns and bares its teeth.
 void drawRobot(cairo_t* cr, bool hard) {
     setColor(cr, kSymbol);
-    roundedRect(cr, kC - 14, 24, 28, 21, 5);
-    cairo_fill(cr);
-    cairo_set_line_width(cr, 2.4);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    const int antennae = hard ? 2 : 1;
-    for (int a = 0; a < antennae; ++a) {
-        const double x = hard ? kC + (a == 0 ? -8 : 8) : kC;
-        // The hard robot's antennae lean outwards: they rise from x 24 and 40 to tips at 21 and
-        // 43. The easy one's single antenna stands straight at 32.
-        const double tipX = hard ? x + (a == 0 ? -3 : 3) : x;
-        cairo_move_to(cr, x, 24);
-        cairo_line_to(cr, tipX, 17);
-        cairo_stroke(cr);
-        cairo_arc(cr, tipX, 16, 2.4, 0, 2 * kPi);
-        cairo_fill(cr);
+    if (hard) {
+        hardHead(cr);
+    } else {
+        easyHead(cr);
     }
     // Eyes and mouth are cut in the sphere's light grey.
     const Rgb face{0.9, 0.9, 0.92};
     setColor(cr, face);
     if (hard) {
-        // Each eye's top edge slopes down towards the nose, from 29.5 to 32.5, which makes the
+        // Each eye's top edge slopes down towards the nose, from 27.5 to 32.5, which makes the
         // frown.
-        cairo_move_to(cr, kC - 10, 29.5);
-        cairo_line_to(cr, kC - 3, 32.5);
-        cairo_line_to(cr, kC - 3, 35.5);
-        cairo_line_to(cr, kC - 10, 35.5);
-        cairo_close_path(cr);
-        cairo_move_to(cr, kC + 10, 29.5);
-        cairo_line_to(cr, kC + 3, 32.5);
-        cairo_line_to(cr, kC + 3, 35.5);
-        cairo_line_to(cr, kC + 10, 35.5);
-        cairo_close_path(cr);
-        cairo_fill(cr);
-        cairo_move_to(cr, kC - 8, 41);
-        // The mouth zigzags between 41 and 39, starting and ending low, from x 24 to 40.
-        for (int i = 1; i <= 4; ++i) {
-            cairo_line_to(cr, kC - 8 + i * 4, i % 2 == 1 ? 39 : 41);
-        }
-        cairo_set_line_width(cr, 1.6);
-        cairo_stroke(cr);
+        for (int side = -1; side <= 1; side += 2) {
+            cairo_move_to(cr, kC + side * 11, 27.5);
+            cairo_line_to(cr, kC + side * 3, 32.5);
+            cairo_line_to(cr, kC + side * 3, 36);
+            cairo_line_to(cr, kC + side * 11, 36);
+            cairo_close_path(cr);
+        }
+        cairo_fill(cr);
+        // Four teeth from x 23 to 41, each 3 wide with gaps of 2. Whole units keep their edges on
+        // pixel boundaries in every tier.
+        for (int i = 0; i < 4; ++i) {
+            cairo_rectangle(cr, kC - 9 + i * 5, 39, 3, 4);
+        }
+        cairo_fill(cr);
     } else {
         // Each eye is filled on its own, since cairo_arc would otherwise join the second to the
         // first with a line.
@@ -133,13 +158,13 @@
         // it along with the shift.
         cairo_clip(cr);
         sphere(cr, context);
+        // The gloss belongs to the glass; the symbol comes after it and keeps its full contrast.
+        gloss(cr);
         if (type == 0) {
             drawHuman(cr);
         } else {
             drawRobot(cr, type == 2);
         }
-        // The gloss comes last so that it lies over the symbol as well as the sphere.
-        gloss(cr);
         cairo_restore(cr);
     }
 }
